The ledger's toolbar does not reliably follow the account that the panel shows. Import is enabled by the shown account's type but runs for the main frame's current account. Once the account is gone, Show All stays enabled and an import command still reaches the frame. After a load or a detach, the buttons are not refreshed right away. Import should target the shown account. The commands the toolbar supports, apart from Help, should be disabled and do nothing without an account, and buttons should update with the ledger. Caption, enabling rule and action of each supported command should be described together.

The knowledge about one toolbar button is spread over three functions today. `CreateToolBarAndImages` decides the caption, with exceptions for `ID_IMPORT_QFX` and `ID_HELP`. `OnToolbarCommand` decides who carries the command out, again with an exception for import. `OnUpdateCommand` decides whether the button is enabled, in a switch over sixteen commands. Nothing keeps these three in agreement, and for import they already disagree.

The import case is the most serious one. `OnUpdateCommand` takes the account from `m_list.GetAccount()` and enables the button when `CanImportInto` accepts its type. `OnToolbarCommand` then sends `WM_COMMAND` to `m_pFrame`, and its comment says that the frame imports for its current account. So one account is tested and possibly another one is used.

Suppose the panel shows account 7, which accepts imports, while the frame's current account is 3. Under the present lines the button is enabled because of account 7, but the message makes the frame import for account 3. With the new lines the command ends in `m_list.OnImportQFX()`. The list's header describes that call as the frame's import command with the shown account made current first, so the import goes to account 7.

I prefer that call to setting the frame's current account from the panel myself. The list already has this path for its own import command, and a second version in the panel could drift away from it. The exact way the list makes the account current still has to be checked in its implementation, but its declared purpose is what the toolbar needs.

The second problem is the detached panel. `SetAccountId(-1)` empties the list and the pane, and the panel's header promises that the commands then do nothing. The present switch still answers `ID_SHOW_ALL` with `Enable(TRUE)`, whatever the account. `OnToolbarCommand` also passes `ID_IMPORT_QFX` to the frame as long as there is a frame, even though the import button is disabled in that state.

I solve both with one table, `kToolbarCommands`. Each row holds the command, the string for its caption, whether it needs an account, the rule for its button and the function that runs it. `FindToolbarCommand` is the lookup that all three functions share. A smaller repair would be another special case in each function, but that would keep the structure that let the import button and the import command diverge.

The account condition lives in `IsAvailable`, and both `OnUpdateCommand` and `OnToolbarCommand` ask it. It looks the account up through the list at the moment of the question, so it covers an identifier of -1 as well as an identifier whose account has disappeared from the frame's map. It checks the list's frame first, so a panel without a frame does not depend on how `GetAccount` behaves there. For a detached panel, `ID_SHOW_ALL` now gets `Enable(FALSE)`, and `ID_IMPORT_QFX` returns before anything runs.

Help is the one row that does not need an account. It stays enabled, and `OnHelpCommand` now goes through the table to `ShowLedgerHelp`, which still tests the frame for null and shows topic 1009. I pass the panel's own frame to the runner instead of taking it from the list, so help keeps using the same pointer as before.

I do not extend the dispatch check to the complete enabling rule. If a command such as `ID_EDIT_TRANSACTION` arrives without a selection, it still goes to the list while an account is shown. The list may answer such a command with a message of its own, and silently dropping it would change more than is wanted here.

Commands without a row need care because the switch has a default branch for them. They remain disabled, and their captions still come from the string with the command's own number. They are also still forwarded to the list, because its message map may know commands that this toolbar does not support. I therefore keep the forwarding explicit for a failed lookup and do not treat it as an error.

Captions otherwise stay as they are. The import row names `IDS_TOOLBAR_IMPORT_QFX`, most rows name their own command number, and the help row uses 0, which means that the loaded text is kept. That value cannot collide with an unlisted button, since the control collection refuses a control with an identifier of 0.

The rules belong to different owners: most are members of `CAccountDisplayControl`, while import tests the account type. A small template, `AskList`, turns a member rule into a plain function, so the table needs a single pointer type and no stored objects. Because the rule is a template argument, a misspelled or wrongly typed member fails to compile.

The third problem is timing. Neither `RefreshData` nor the detaching branch of `SetAccountId` updates the toolbar, so the buttons probably keep their old state until the next idle pass. I call `UpdateToolBarState` in both places. In `RefreshData` the call comes after the list and the pane are filled and just before the final `Redraw`, and it also runs when the account is missing. In `SetAccountId` it comes after the identifier has been passed on and the contents cleared, so the rules see the detached state. Before the toolbar exists the call does nothing, because `UpdateToolBarState` tests `m_pCommandBars` for null.

A test should open a ledger for one account while another is current in the frame, run the toolbar's import command and check which account is current when the import starts. A second test should call `SetAccountId(-1)` and, without an idle pass, expect `ID_SHOW_ALL` and `ID_IMPORT_QFX` to be disabled and `ID_HELP` to be enabled, with no import command arriving at the frame. A third should check the captions, including the string that import has for itself. It is also worth checking that a command without a row is still disabled on the toolbar and still reaches the list.

@@ -4,7 +4,9 @@
  * runs, because without it the children are never created. SetAccountId gives the list and the
  * pane the same identifier, and RefreshData then fills both. Resizing, a moved splitter and a
  * toolbar that gets its height late all end in Layout, which places the panes around the
- * splitter's rectangle. Toolbar commands and most of their enabling rules are handed to the list.
+ * splitter's rectangle. The table kToolbarCommands describes the supported toolbar commands: the
+ * caption, the enabling rule and the action of each. Most rules and actions are the list's, and
+ * all but help need the shown account.
  */
 #include "accounts/AccountLedgerPanel.h"
 
@@ -27,6 +29,103 @@
 #include "resources/resource.h"
 #include "shell/MainFrame.h"
 #include "shell/core/Configuration.h"
+
+// ---- the toolbar's commands --------------------------------------------------------------------
+
+namespace {
+
+const int kLedgerHelpTopic = 1009;
+
+// Enables or disables the command's button. Asked only when IsAvailable allows the command.
+typedef void (*ToolbarCommandRule)(CAccountDisplayControl& list, CCmdUI* ui);
+
+// Carries the command out. The frame is the panel's own and may be null.
+typedef void (*ToolbarCommandRunner)(CMainFrame* frame, CAccountDisplayControl& list, UINT id);
+
+struct SToolbarCommand {
+  UINT id;
+  UINT captionId;     // the caption's string; 0 keeps the text the button was loaded with
+  bool needsAccount;  // without the shown account the button is disabled and the command ignored
+  ToolbarCommandRule rule;
+  ToolbarCommandRunner run;
+};
+
+// Makes a plain function of one of the list's own update handlers, so that the table can hold
+// them beside the rules below.
+template <void (CAccountDisplayControl::*handler)(CCmdUI*)>
+void AskList(CAccountDisplayControl& list, CCmdUI* ui) {
+  (list.*handler)(ui);
+}
+
+void EnableAlways(CAccountDisplayControl&, CCmdUI* ui) { ui->Enable(TRUE); }
+
+// Import depends on the type of the shown account, not on the rows or the selection.
+void EnableForImport(CAccountDisplayControl& list, CCmdUI* ui) {
+  CAccountEntry* account = list.GetAccount();
+  ui->Enable(account != nullptr && CanImportInto(account->AccountType));
+}
+
+// Sent rather than posted, so the list has handled the command by the time this returns.
+void RunInList(CMainFrame*, CAccountDisplayControl& list, UINT id) {
+  list.SendMessage(WM_COMMAND, id, 0);
+}
+
+// The main frame imports into its current account. The list makes the shown account current
+// first, so the statement goes where the button's rule looked.
+void ImportIntoShownAccount(CMainFrame*, CAccountDisplayControl& list, UINT) {
+  list.OnImportQFX();
+}
+
+void ShowLedgerHelp(CMainFrame* frame, CAccountDisplayControl&, UINT) {
+  if (frame != nullptr) frame->ShowHelp(kLedgerHelpTopic);
+}
+
+// The list's rules, by the names the table uses.
+const ToolbarCommandRule kCanAdd = &AskList<&CAccountDisplayControl::OnUpdateAddTransaction>;
+const ToolbarCommandRule kCanEdit = &AskList<&CAccountDisplayControl::OnUpdateEditTransaction>;
+const ToolbarCommandRule kNeedsSelection = &AskList<&CAccountDisplayControl::OnUpdateNeedsSelection>;
+const ToolbarCommandRule kNeedsRows = &AskList<&CAccountDisplayControl::OnUpdateNeedsRows>;
+const ToolbarCommandRule kCanTransfer = &AskList<&CAccountDisplayControl::OnUpdateTransferFunds>;
+const ToolbarCommandRule kCanPrintCheck = &AskList<&CAccountDisplayControl::OnUpdatePrintCheck>;
+const ToolbarCommandRule kCanReconcile = &AskList<&CAccountDisplayControl::OnUpdateBankReconciliation>;
+
+// One row per supported command. Most captions are the string whose identifier equals the
+// command; import has a string of its own.
+const SToolbarCommand kToolbarCommands[] = {
+    {ID_ADD_TRANSACTION, ID_ADD_TRANSACTION, true, kCanAdd, &RunInList},
+    {ID_EDIT_TRANSACTION, ID_EDIT_TRANSACTION, true, kCanEdit, &RunInList},
+    {ID_DELETE_TRANSACTION, ID_DELETE_TRANSACTION, true, kNeedsSelection, &RunInList},
+    {ID_TRANSFER_FUNDS, ID_TRANSFER_FUNDS, true, kCanTransfer, &RunInList},
+    {ID_ASSIGN_CATEGORY, ID_ASSIGN_CATEGORY, true, kNeedsSelection, &RunInList},
+    {ID_ASSIGN_PAYEE, ID_ASSIGN_PAYEE, true, kNeedsSelection, &RunInList},
+    {ID_SHOW_TOTAL, ID_SHOW_TOTAL, true, kNeedsSelection, &RunInList},
+    {ID_SHOW_ALL, ID_SHOW_ALL, true, &EnableAlways, &RunInList},
+    {ID_SHOW_CONTAINING_TEXT, ID_SHOW_CONTAINING_TEXT, true, kNeedsRows, &RunInList},
+    {ID_QUICK_REPORT, ID_QUICK_REPORT, true, kCanEdit, &RunInList},
+    {ID_PUBLISH_PDF, ID_PUBLISH_PDF, true, kNeedsRows, &RunInList},
+    {ID_PUBLISH_CSV, ID_PUBLISH_CSV, true, kNeedsRows, &RunInList},
+    {ID_PRINT_CHECK, ID_PRINT_CHECK, true, kCanPrintCheck, &RunInList},
+    {ID_BANK_RECONCILIATION, ID_BANK_RECONCILIATION, true, kCanReconcile, &RunInList},
+    {ID_IMPORT_QFX, IDS_TOOLBAR_IMPORT_QFX, true, &EnableForImport, &ImportIntoShownAccount},
+    {ID_HELP, 0, false, &EnableAlways, &ShowLedgerHelp},
+};
+
+// Null for a command that the ledger's toolbar does not support.
+const SToolbarCommand* FindToolbarCommand(UINT id) {
+  for (const SToolbarCommand& command : kToolbarCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The account is looked up on every call, so this also covers one that has left the frame's map
+// while the panel still holds its identifier.
+bool IsAvailable(const SToolbarCommand& command, const CAccountDisplayControl& list) {
+  if (!command.needsAccount) return true;
+  return list.GetLedgerFrame() != nullptr && list.GetAccount() != nullptr;
+}
+
+}  // namespace
 
 // ---- the panel ---------------------------------------------------------------------------------
 
@@ -94,16 +193,14 @@
   m_pToolBar = m_pCommandBars->Add(title.GetNarrowText(), 0);
   if (m_pToolBar == nullptr || !m_pToolBar->LoadToolBar(IDR_ACCOUNT_TOOLBAR)) return false;
   CXTPControls* controls = m_pToolBar->GetControls();
-  // A button's caption comes from the string whose identifier equals its command. Import is the
-  // exception with a string of its own, and the help button keeps the text it was loaded with.
+  // The table names each supported button's caption. A button without a row takes the string whose
+  // identifier equals its command.
   for (int i = 0; i < controls->GetCount(); ++i) {
     CXTPControl* control = controls->GetAt(i);
     const uint32_t id = (uint32_t)control->GetID();
-    if (id == ID_IMPORT_QFX) {
-      SetCommandControlTextFromResource(IDS_TOOLBAR_IMPORT_QFX, control);
-    } else if (id != ID_HELP) {
-      SetCommandControlTextFromResource(id, control);
-    }
+    const SToolbarCommand* command = FindToolbarCommand(id);
+    const uint32_t captionId = command != nullptr ? command->captionId : id;
+    if (captionId != 0) SetCommandControlTextFromResource(captionId, control);
   }
   return true;
 }
@@ -117,8 +214,9 @@
   });
 }
 
-// Only passes the identifier on; loading the account's data is left to RefreshData. The window
-// checks are needed because the panel maker calls this before any window exists.
+// Passes the identifier on and leaves loading the account's data to RefreshData. Detaching with -1
+// also empties the panes and disables the buttons that need an account. The window checks are
+// needed because this can be called before any window exists, as the panel maker does.
 void CAccountLedgerPanel::SetAccountId(int64_t id) {
   m_nAccountId = id;
   m_list.SetAccountId(id);
@@ -129,6 +227,8 @@
     m_pane.Clear();
     if (m_list.IsWindowValid()) m_list.Redraw();
     if (m_pane.IsWindowValid()) m_pane.Redraw();
+    // Last, so that the rules already see the detached list.
+    UpdateToolBarState();
   }
 }
 
@@ -235,6 +335,7 @@
 
 // The result is that of the list alone; the pane's rebuild does not affect it. Both are emptied
 // before the account is looked up, so a missing account leaves an empty ledger and returns false.
+// The toolbar is brought up to date in either case.
 bool CAccountLedgerPanel::RefreshData() {
   if (m_pFrame == nullptr) return false;
   m_pFrame->BeginWaitCursor();
@@ -256,6 +357,8 @@
   }
   if (shown) SetRedraw(TRUE);
   m_pFrame->EndWaitCursor();
+  // The rules ask for the account, its rows and the selection, all of which are settled now.
+  UpdateToolBarState();
   Redraw();
   return result;
 }
@@ -271,7 +374,8 @@
 }
 
 // Updating the bars makes them ask for the state of their buttons, and the questions come back to
-// OnUpdateCommand.
+// OnUpdateCommand. Before the toolbar exists there is nothing to update, so SetAccountId may call
+// this at any time.
 bool CAccountLedgerPanel::UpdateToolBarState() {
   if (m_pCommandBars != nullptr) m_pCommandBars->UpdateCommandBars();
   return true;
@@ -354,45 +458,28 @@
   return 0;
 }
 
+// A command can arrive without its button having been pressed, so the account is checked here as
+// well as in OnUpdateCommand. The finer rules, such as a missing selection, are left to the list.
 void CAccountLedgerPanel::OnToolbarCommand(UINT id) {
-  // Importing belongs to the main frame, for its current account.
-  if (id == ID_IMPORT_QFX) {
-    if (m_pFrame != nullptr) m_pFrame->SendMessage(WM_COMMAND, id, 0);
+  const SToolbarCommand* command = FindToolbarCommand(id);
+  if (command == nullptr) {
+    // Not a command of the table: the list's own message map decides what becomes of it.
+    RunInList(m_pFrame, m_list, id);
     return;
   }
-  // Sent rather than posted, so the list has handled the command by the time this returns.
-  m_list.SendMessage(WM_COMMAND, id, 0);
-}
-
-void CAccountLedgerPanel::OnHelpCommand() {
-  if (m_pFrame != nullptr) m_pFrame->ShowHelp(1009);
-}
-
-// Decides by command whether a button is enabled. The list answers for the commands that depend on
-// its selection, rows or account, while import depends on the account's type and stays disabled
-// once the account is gone.
+  if (IsAvailable(*command, m_list)) command->run(m_pFrame, m_list, id);
+}
+
+// Help has an entry of its own in the message map, but its action is in the table like the others.
+void CAccountLedgerPanel::OnHelpCommand() { OnToolbarCommand(ID_HELP); }
+
+// A button is disabled when its command has no row in the table (reports and checks that are not
+// here yet) or needs an account that is gone. Otherwise the command's own rule decides.
 void CAccountLedgerPanel::OnUpdateCommand(CCmdUI* ui) {
-  switch (ui->m_nID) {
-    case ID_ADD_TRANSACTION: m_list.OnUpdateAddTransaction(ui); break;
-    case ID_EDIT_TRANSACTION:
-    case ID_QUICK_REPORT: m_list.OnUpdateEditTransaction(ui); break;
-    case ID_DELETE_TRANSACTION:
-    case ID_ASSIGN_CATEGORY:
-    case ID_ASSIGN_PAYEE:
-    case ID_SHOW_TOTAL: m_list.OnUpdateNeedsSelection(ui); break;
-    case ID_SHOW_CONTAINING_TEXT:
-    case ID_PUBLISH_PDF:
-    case ID_PUBLISH_CSV: m_list.OnUpdateNeedsRows(ui); break;
-    case ID_SHOW_ALL:
-    case ID_HELP: ui->Enable(TRUE); break;
-    case ID_TRANSFER_FUNDS: m_list.OnUpdateTransferFunds(ui); break;
-    case ID_PRINT_CHECK: m_list.OnUpdatePrintCheck(ui); break;
-    case ID_BANK_RECONCILIATION: m_list.OnUpdateBankReconciliation(ui); break;
-    case ID_IMPORT_QFX: {
-      CAccountEntry* account = m_list.GetAccount();
-      ui->Enable(account != nullptr && CanImportInto(account->AccountType));
-      break;
-    }
-    default: ui->Enable(FALSE); break;  // reports and checks: not here yet
-  }
-}
+  const SToolbarCommand* command = FindToolbarCommand(ui->m_nID);
+  if (command == nullptr || !IsAvailable(*command, m_list)) {
+    ui->Enable(FALSE);
+    return;
+  }
+  command->rule(m_list, ui);
+}
